The fuzz target for landlines, service numbers and area-code tables promises more than it checks. A plain service number that the reader misses goes unnoticed. The pasted forms that normalize exists for are never written out and compared. No table row is looked up by its postal code, although the header comment says it is. Please make the target check these things. It should also confirm that a table's codes have their slots in order, and that numbers of those codes read as landlines, both plain and pasted. All existing checks must stay as strict.

I start from what the target says about itself. The comment on numbers says that a service number is the first entry of the table that its digits match. The comment on tables says that every row is found again by its code, its name and its postal code. The checks support both claims only in part, and a fuzz target that overstates its coverage misleads whoever relies on it.

The service side is the clearest gap. When a service number is read, the present loop walks the ids below `service->id` and aborts if an earlier entry also matches. That catches a wrong choice among entries, but it runs only if the reader returned something. In the plain block, the only service check compares `has_value()` with and without normalize. If the reader misses a number in both modes, the two sides agree and the target is satisfied.

Take the text `110`, which the service header names as an emergency number. Suppose the reader wrongly returned nothing for it in both modes. Under the present lines `service` and `other_service` are both empty, so their `has_value()` results are equal and nothing aborts. Under the new lines `FirstServiceEntry("110")` scans the table itself and finds a nonzero id. The comparison with `service.has_value()` then fails and the target aborts with "a plain service number read otherwise".

`FirstServiceEntry` uses the documented matching rule: the digits begin with the prefix, and their count lies between `min_digits` and `max_digits`. It starts at id 1 and stops at the first entry of class `kNone`, because the header promises such an entry for any id out of range. It needs no table size, which the header does not offer. A plain text that begins with a plus sign matches no entry, since the prefixes are digits, so it needs no special case.

With that function in place, the loop over earlier entries becomes one comparison. The check just above it already establishes that the returned entry matches the digits. Requiring the first match to equal `service->id` therefore rejects every earlier match that the loop rejected. Keeping both would state the matching rule once more for no gain. I also tighten the comparison between the two modes, so that the id and the digits must agree and not only the presence of a result.

The second gap is the pasted forms. `PlainLandline` covers only texts without separators. A text with dashes, parentheses or full-width digits is checked for the shape of its result, but never against the number that it was meant to stand for. A reader that refused `(021)` would pass, because a refused text triggers no check on the landline.

I could extend `PlainLandline` to parse pasted texts, but that would be a second copy of the cleaning rules and would probably share their mistakes. Going the other way is simpler. Once a landline is known, I write its pasted forms and demand that each gives the same code and national form. The fuzzer then needs to find only a plain number to exercise all of the forms, and the input format needs no new bits.

For example, `02152345678` gives code 21 and the subscriber number `52345678`. Under the present lines the target checks that number's shape and its two plain readings, then moves on. Under the new lines it also reads `021-52345678`, `(021) 52345678`, `+86 21 52345678`, `+86(21)52345678` and several others, including full-width ones. Each must return `02152345678` with normalize. Each must return nothing without it, because the header allows only the exact ASCII forms there.

I keep these forms to what the headers describe. The parentheses stand at the start or directly after `+86`, since the header says "right after the international prefix". I do not assert that a blank may come between the prefix and the parenthesis. For full-width text, the characters from U+FF01 on follow the ASCII order, so `FullWidth` adds 0x60 to the ASCII byte for the last UTF-8 byte: `0` becomes EF BC 90 and `(` becomes EF BC 88. It is called only on digits, plus signs and parentheses.

Service numbers get the same treatment in `CheckPastedService`. The digits are separated by a dash, a blank, a dot and a mixed run, then padded with blanks, then written full-width. The header also says that a plus sign or a parenthesis is no service number, so `+110` and `(110)` must give nothing even with normalize. Each pasted landline must likewise not be a service number, which carries over the existing rule that no text is both.

On the table side, `CheckTable` looks rows up through `OfCode` and `Named` but does not call `OfZip`. The postal code is compared only inside the joined text of the landline record, which says nothing about the reverse lookup. I add that lookup for each row with a postal code. An empty one is exempt, because the headers do not say what a lookup of an empty text should give. I also require that `OfCode` returns only cities of the code asked for, since finding the right row says nothing about extra ones.

The index header promises that codes take slots in order from 0 to `code_count() - 1`, and that an unknown code gives -1. The present lines use `SlotOf` only for codes that occur in a row, so a wrong slot for an absent code would pass. A walk over the 1000 possible codes pins this down, with the final count compared to `code_count()`. An empty table should fit too: every slot is -1 and the count is 0.

Finally, each row's code gets a number ending in `23456789`, read as a landline with `index.known()`. Eight subscriber digits are valid after both two-digit and three-digit codes, and the first one is not 0, so the number fits the plan for any code that `AreaCodeNumber` accepts. Passing the result to `CheckPastedLandline` extends the pasted forms to codes beyond the fixed set. That is why the function takes the known codes as a parameter and does not call `Known()` itself.

The extra cost is a small fixed number of short reads for each number or row, and one short walk per table. The lookup by code is already done for each row, so going through its result does not change the order of growth. What the target should pin down is that each new expectation follows from a documented rule, so that an abort points to a real disagreement between the readers and their headers. The two header paragraphs change with the checks, so the description matches what is verified.

@@ -8,11 +8,14 @@
 // plan's length that does not begin with 0, the same as a second reading of
 // the plain forms written here; a service number is the first entry of the
 // table that its digits match; no text is both; a plain text reads the same
-// with and without normalize; and the window rejects every text read so.
+// with and without normalize; the window rejects every text read so; and the
+// pasted forms of each number read, written here, give that number with
+// normalize and nothing without it.
 //
 // A table: what parses formats back to the very same text, and every row is
 // found again by its code (also as a landline of the code), its name and its
-// postal code.
+// postal code; the codes have their slots in order; and a number of each code
+// reads as a landline of it, plain and pasted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +84,84 @@
   return national;
 }
 
+// The id of the first entry of the service table that a plain text matches,
+// or 0; written apart from the reader's code too.
+std::uint8_t FirstServiceEntry(std::string_view text) {
+  for (std::uint8_t id = 1; id != 0; ++id) {
+    const zorvane::ServiceEntry& entry = zorvane::ServiceEntryAt(id);
+    if (entry.service_class == zorvane::ServiceClass::kNone) break;
+    if (text.starts_with(entry.prefix) && text.size() >= entry.min_digits &&
+        text.size() <= entry.max_digits) {
+      return id;
+    }
+  }
+  return 0;
+}
+
+// Digits, plus signs and parentheses as their full-width characters: U+FF01
+// and on follow ASCII from "!", in UTF-8 the bytes EF BC and one more.
+std::string FullWidth(std::string_view ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide += "\xEF\xBC";
+    wide += static_cast<char>(c + 0x60);
+  }
+  return wide;
+}
+
+// The digits with the separator between every two of them.
+std::string Separated(std::string_view digits, std::string_view separator) {
+  std::string text;
+  for (char c : digits) {
+    if (!text.empty()) text += separator;
+    text += c;
+  }
+  return text;
+}
+
+// The pasted forms of a landline all read as it, and only with normalize.
+void CheckPastedLandline(const zorvane::Landline& landline, const zorvane::KnownAreaCodes& known) {
+  const std::string code = std::to_string(landline.code);
+  const std::string subscriber = landline.national.substr(1 + code.size());
+  const std::vector<std::string> pasted = {
+      "0" + code + "-" + subscriber,
+      " 0" + code + " " + Separated(subscriber, " ") + " ",
+      "(0" + code + ") " + subscriber,
+      "+86 " + code + " " + subscriber,
+      "0086-" + code + "-" + subscriber,
+      "86 " + code + "." + subscriber,
+      "+86(" + code + ")" + subscriber,
+      "+86(0" + code + ")" + subscriber,
+      FullWidth(landline.national),
+      FullWidth("(0" + code + ")" + subscriber),
+      FullWidth("+86(" + code + ")" + subscriber),
+  };
+  for (const std::string& text : pasted) {
+    const std::optional<zorvane::Landline> read = zorvane::ReadLandline(text, true, known);
+    Expect(read && read->code == landline.code && read->national == landline.national,
+           "a pasted landline read otherwise");
+    Expect(!zorvane::ReadLandline(text, false, known), "a pasted landline without normalize");
+    Expect(!zorvane::ReadServiceNumber(text, true), "a pasted landline is a service number");
+  }
+}
+
+// The same for a service number, which takes no plus sign or parenthesis.
+void CheckPastedService(const zorvane::ServiceNumber& service) {
+  const std::string& digits = service.digits;
+  const std::vector<std::string> pasted = {
+      Separated(digits, "-"),   Separated(digits, " "), Separated(digits, "."),
+      Separated(digits, " - "), " " + digits + " ",     FullWidth(digits),
+  };
+  for (const std::string& text : pasted) {
+    const std::optional<zorvane::ServiceNumber> read = zorvane::ReadServiceNumber(text, true);
+    Expect(read && read->id == service.id && read->digits == digits,
+           "a pasted service number read otherwise");
+    Expect(!zorvane::ReadServiceNumber(text, false), "a pasted service without normalize");
+  }
+  Expect(!zorvane::ReadServiceNumber("+" + digits, true), "a service number with a plus sign");
+  Expect(!zorvane::ReadServiceNumber("(" + digits + ")", true), "a service in parentheses");
+}
+
 void CheckNumber(std::string_view text, bool normalize) {
   const std::optional<zorvane::Landline> landline = zorvane::ReadLandline(text, normalize, Known());
   const std::optional<zorvane::ServiceNumber> service = zorvane::ReadServiceNumber(text, normalize);
@@ -104,6 +185,7 @@
     const std::size_t code_digits = landline->code < 100 ? 2 : 3;
     Expect(std::stoul(n.substr(1, code_digits)) == landline->code, "the code is not the number's");
     Expect(n[1 + code_digits] != '0', "a subscriber number that begins with 0");
+    CheckPastedLandline(*landline, Known());
   }
   if (service) {
     const zorvane::ServiceEntry& entry = zorvane::ServiceEntryAt(service->id);
@@ -112,13 +194,8 @@
                service->digits.size() >= entry.min_digits &&
                service->digits.size() <= entry.max_digits,
            "a service number its entry does not match");
-    for (std::uint8_t id = 1; id < service->id; ++id) {
-      const zorvane::ServiceEntry& earlier = zorvane::ServiceEntryAt(id);
-      Expect(!(service->digits.starts_with(earlier.prefix) &&
-               service->digits.size() >= earlier.min_digits &&
-               service->digits.size() <= earlier.max_digits),
-             "an earlier entry matches");
-    }
+    Expect(FirstServiceEntry(service->digits) == service->id, "an earlier entry matches");
+    CheckPastedService(*service);
   }
   // The plain forms: the same with and without normalize, and as written here.
   const bool plain = AllDigits(text) || (text.starts_with("+") && AllDigits(text.substr(1)));
@@ -126,13 +203,22 @@
     const std::optional<std::string> expected = PlainLandline(text);
     Expect(expected.has_value() == landline.has_value(), "a plain landline read otherwise");
     if (expected) Expect(*expected == landline->national, "a plain landline's national form");
+    const std::uint8_t expected_id = FirstServiceEntry(text);
+    Expect((expected_id != 0) == service.has_value(), "a plain service number read otherwise");
+    if (service) {
+      Expect(service->id == expected_id && service->digits == text,
+             "a plain service number's entry or digits");
+    }
     const std::optional<zorvane::Landline> other = zorvane::ReadLandline(text, !normalize, Known());
     Expect(other.has_value() == landline.has_value() &&
                (!other || other->national == landline->national),
            "normalize changes a plain landline");
     const std::optional<zorvane::ServiceNumber> other_service =
         zorvane::ReadServiceNumber(text, !normalize);
-    Expect(other_service.has_value() == service.has_value(), "normalize changes a plain service");
+    Expect(other_service.has_value() == service.has_value() &&
+               (!other_service || (other_service->id == service->id &&
+                                   other_service->digits == service->digits)),
+           "normalize changes a plain service");
   }
   if (!normalize && landline) {
     Expect(zorvane::ReadLandline(text, true, Known()).has_value(), "normalize refuses a landline");
@@ -167,15 +253,33 @@
   }
   Expect(zorvane::FormatAreaCodes(rows) == text, "a table does not format back to itself");
   const zorvane::AreaCodeIndex index(rows);
+  int slots = 0;
+  for (std::uint16_t code = 0; code < 1000; ++code) {
+    const bool known = index.known()[code];
+    Expect(index.SlotOf(code) == (known ? slots : -1), "a code's slot is out of order");
+    if (known) ++slots;
+  }
+  Expect(static_cast<std::size_t>(slots) == index.code_count(), "the count of the codes");
   for (const zorvane::City& c : rows) {
     Expect(Has(index.OfCode(c.area_code), c), "a row not found by its code");
     Expect(Has(index.Named(c.city), c), "a row not found by its city");
     Expect(Has(index.Named(c.province), c), "a row not found by its province");
+    Expect(c.zip.empty() || Has(index.OfZip(c.zip), c), "a row not found by its postal code");
+    for (const zorvane::City& x : index.OfCode(c.area_code)) {
+      Expect(x.area_code == c.area_code, "a city of another code");
+    }
     const std::optional<std::uint16_t> code = zorvane::AreaCodeNumber(c.area_code);
     Expect(code && index.known()[*code], "a code of the table is not known");
     const zorvane::PlaceFields& landline = index.Landline(index.SlotOf(*code));
     Expect(landline[5] == c.area_code && Lists(landline[3], c.city) && Lists(landline[4], c.zip),
            "a landline of the code does not name the row");
+    // Eight digits fit after a code of either length.
+    const std::string national = std::string(c.area_code) + "23456789";
+    const std::optional<zorvane::Landline> read =
+        zorvane::ReadLandline(national, false, index.known());
+    Expect(read && read->code == *code && read->national == national,
+           "a number of the code is not read as its landline");
+    CheckPastedLandline(*read, index.known());
   }
 }
 
